The shadow and blur tests check only part of what the drawing helpers promise. The cache is documented as holding one image per shape size, corner, blur radius and colour, but the tests describe it by size alone. Blur radii outside 2 to 254 are never compared with the slow reference, and the reference shares the blur's division tables, so a wrong entry could go unnoticed. The huge shadow's empty edge and the white image are sampled at a few points. Please cover these cases fully, and make a failed pixel comparison say where the images differ.

The starting point is the file's opening comment. It says that the cache count rises only for a visible shadow of a new size. PanelPainter.h promises more than that: one image per distinct shape size, corner, blur radius and colour. If a key ignored the corner or the colour, a panel could be drawn with another panel's shadow, and a test that only varies the size would still pass.

To pin the key, I want a table of shadows in which each row after the first differs from the first row in exactly one value. The base row is 60 by 40 with corner 12, colour 0x80000000 and blur radius 8. The other rows change the width to 61, the height to 41, the corner to 16, the alpha to 0x40, the red to 0x20 and the radius to 9. That is seven rows, so the count must rise by one per row and end at seven above the starting count.

A rising count alone doesn't prove that lookups work, so a second pass asks for all seven again. The count must not move, and each returned image must equal the one from the first pass. Comparing two juce::Image objects compares their shared pixel data, so equality here means that the cache returned the same image under the same key, and not merely one that looks alike.

ShadowSpec has two more values, spread and offsetY, which are not key parts themselves. The spread grows the shape, so it changes the size that the key uses, while the offset only moves the result down. Drawing the same shadow with offsetY 3 and then 9 should therefore leave one entry, and raising the spread from 2 to 5 should give a second. I keep this in its own test because it goes through drawCachedShadow and needs a canvas.

The blur has a similar gap at its limits. StackBlur.h documents a radius clamped to 2..254, yet the present reference cases use the radii 2, 5, 37, 254 and 7, which all lie inside that range. Only the white image test passes 400, and a white image looks the same whichever radius is applied, so it says nothing about which radius was really used.

Adding out-of-range cases alone would not work, because referenceBlur uses its radius as given. Take a row of one-channel values 0, 0, 90, 0, 0 with radius 0. The reference sums only the centre with weight 1, which is 90 before scaling. The blur, clamped to 2, weights the neighbours 1, 2, 3, 2, 1, so the centre is 270 divided by 9, which is 30. The reference would disagree with correct code.

So the reference must clamp as well. I rename its parameter to requestedRadius and derive radius with juce::jlimit (2, 254, requestedRadius) before anything reads it. Radius 0 then gives 30 in both computations, and 255 and 400 are both treated as 254. The table lookups at the top of the function also get the clamped value, so they never ask for an entry beyond 254. The existing cases are unaffected, since their radii pass through the clamp unchanged.

I put the new cases after the existing ones. The random generator has a fixed seed and is consumed case by case, so appending keeps the source images of the earlier cases as they are. Besides the radii 0, 1, 255 and 400, I include a single row and a single column, 24 by 1 and 1 by 24 at radius 6. In those shapes one pass sees nothing but repeated edge pixels, while the other does real work.

The shared tables are a different weakness. The reference scales with stackBlurMultiplier and stackBlurShift, exactly the functions that the blur is documented to rely on. If one entry were wrong, both sides would be wrong by the same amount and the comparison would still succeed. I considered having the reference divide directly by (radius + 1)^2, but then the byte-exact comparison would depend on the rounding of the tables, which would confuse two questions. A separate test of the tables is clearer.

That test needs only one value per radius. For a flat white neighbourhood the weighted sum is 255 times (radius + 1)^2, and after the multiplication and the shift it must come back as 255. If it does, the effective scale is at least 1 and below 256/255, and every darker flat level then comes back unchanged too. At radius 2 the weight sum is 9, so the input is 2295. The loop covers all radii from 2 to 254 and computes in 64 bits, as the reference does.

The huge shadow test has only one point on the outside, the pixel at (0, 0). With a blur radius of 300 the image is 1812 by 1792 and the shape starts 606 pixels in, while the clamped blur reaches 254 pixels. The entire outer edge should therefore be transparent, and the corner is the least demanding place to look, because it is farthest from the shape. Walking all four sides would also catch a shadow that is cut off in the middle of one side.

The white image test reads three pixels, two corners and the middle, although its comment speaks of the corners in general. The image is only 600 by 20, so comparing every byte with 255 costs little and is strictly stronger: four bytes of 255 are opaque white. It still passes radius 400, so the overflow case that it exists for is kept.

Both byte comparisons benefit from a better failure message. Today the reference check compares two vectors with EXPECT_EQ, and googletest prints only the leading elements of a long container, so a difference further in is not shown. I want a small helper, samePixels, that returns a testing::AssertionResult. It reports a size mismatch first, and otherwise uses std::mismatch to name the pixel, the byte within it and both values. In an image 40 pixels wide, a first difference at byte index 170 would be reported as byte 2 of pixel (2, 1). This needs the algorithm header.

Finally, the opening comment has to follow. It should name all the key parts that raise the count, and it should say why the tables get their own test. Apart from the clamp in the reference and the wider comparisons, the existing checks keep their meaning, and nothing in the program itself has to change. The one assumption I take from the headers is that the clamp applies to radius 0 as it does to radius 1, which the new cases would show at once if it were not so.

@@ -1,10 +1,11 @@
 /*
  * Tests the panel drawing helpers: the factory styles, the heights of the highlight and shade
  * bands, the shared shadow image cache and the stack blur behind the shadows. The cache tests
- * count entries through shadowCacheSize. The count rises only for a visible shadow of a new size
- * and is back at zero once the last panel is gone. The blur is checked byte for byte against a
- * slow two-pass reference that uses the same multiplier and shift tables, over random
- * premultiplied images.
+ * count entries through shadowCacheSize. The count rises only for a visible shadow that differs
+ * from the stored ones in shape size, corner, colour or blur radius, and is back at zero once the
+ * last panel is gone. The blur is checked byte for byte against a slow two-pass reference over
+ * random premultiplied images. The reference uses the same multiplier and shift tables as the
+ * blur, so a separate test checks the tables themselves at every radius.
  */
 #include "PanelPainter.h"
 #include "InfoPanel.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST (PanelStyles, FactoryColours)
@@ -81,6 +83,68 @@
     EXPECT_EQ (first, cachedShadowImage (173, 91, 12.0f, style.wideShadow.colour, style.wideShadow.blurRadius)) << "the same pixels";
 }
 
+TEST (ShadowCache, EachPartOfTheKeyMakesItsOwnEntry)
+{
+    const ShadowCache::User cache;
+
+    // Each shadow after the first differs from the first in exactly one value.
+    const struct
+    {
+        int w, h;
+        float corner;
+        juce::Colour colour;
+        int blurRadius;
+    } shadows[] = { { 60, 40, 12.0f, juce::Colour (0x80000000), 8 },
+                    { 61, 40, 12.0f, juce::Colour (0x80000000), 8 },
+                    { 60, 41, 12.0f, juce::Colour (0x80000000), 8 },
+                    { 60, 40, 16.0f, juce::Colour (0x80000000), 8 },
+                    { 60, 40, 12.0f, juce::Colour (0x40000000), 8 },
+                    { 60, 40, 12.0f, juce::Colour (0x80200000), 8 },
+                    { 60, 40, 12.0f, juce::Colour (0x80000000), 9 } };
+
+    const auto before = shadowCacheSize();
+    std::vector<juce::Image> images;
+
+    for (const auto& s : shadows)
+    {
+        images.push_back (cachedShadowImage (s.w, s.h, s.corner, s.colour, s.blurRadius));
+        EXPECT_EQ (shadowCacheSize(), before + images.size());
+    }
+
+    // Asking again stores nothing and finds each image under its own key.
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const auto& s = shadows[i];
+        EXPECT_EQ (images[i], cachedShadowImage (s.w, s.h, s.corner, s.colour, s.blurRadius)) << "shadow " << i;
+    }
+
+    EXPECT_EQ (shadowCacheSize(), before + images.size());
+}
+
+TEST (ShadowCache, OffsetSharesTheEntryButSpreadDoesNot)
+{
+    const ShadowCache::User cache;
+    juce::Image canvas (juce::Image::ARGB, 200, 200, true);
+    juce::Graphics g (canvas);
+
+    const juce::Rectangle<float> bounds { 40.0f, 40.0f, 100.0f, 50.0f };
+    ShadowSpec spec { juce::Colour (0x80000000), 10, 2.0f, 3.0f };
+
+    const auto before = shadowCacheSize();
+    drawCachedShadow (g, bounds, 12.0f, spec);
+    EXPECT_EQ (shadowCacheSize(), before + 1);
+
+    // The offset only moves the shadow.
+    spec.offsetY = 9.0f;
+    drawCachedShadow (g, bounds, 12.0f, spec);
+    EXPECT_EQ (shadowCacheSize(), before + 1);
+
+    // The spread makes the shape itself larger.
+    spec.spread = 5.0f;
+    drawCachedShadow (g, bounds, 12.0f, spec);
+    EXPECT_EQ (shadowCacheSize(), before + 2);
+}
+
 TEST (ShadowCache, EmptiedWhenTheLastPanelGoes)
 {
     ASSERT_EQ (shadowCacheSize(), 0u) << "nothing else holds the cache";
@@ -115,15 +179,30 @@
 
     // Radius 254: 300 px inside the shape every stack weight lies on it.
     EXPECT_EQ (image.getPixelAt (606 + 300, 606 + 290).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+
+    // The blur reaches 254 px and the margin is 606 px, so the whole outer edge is empty.
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        EXPECT_EQ (image.getPixelAt (x, 0).getAlpha(), 0) << "top, x " << x;
+        EXPECT_EQ (image.getPixelAt (x, image.getHeight() - 1).getAlpha(), 0) << "bottom, x " << x;
+    }
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        EXPECT_EQ (image.getPixelAt (0, y).getAlpha(), 0) << "left, y " << y;
+        EXPECT_EQ (image.getPixelAt (image.getWidth() - 1, y).getAlpha(), 0) << "right, y " << y;
+    }
 }
 
 namespace
 {
 /** StackBlur's result computed the slow way: each output is the triangle-
-    weighted sum over the clamped neighbourhood, scaled with the same tables. */
-std::vector<juce::uint8> referenceBlur (const std::vector<juce::uint8>& src, int w, int h, int radius)
-{
+    weighted sum over the clamped neighbourhood, scaled with the same tables.
+    The radius is clamped to 2..254, as stackBlurARGB documents. */
+std::vector<juce::uint8> referenceBlur (const std::vector<juce::uint8>& src, int w, int h, int requestedRadius)
+{
+    const auto radius = juce::jlimit (2, 254, requestedRadius);
+
     // Both values are 64-bit, so the weighted sums times mul cannot overflow even at radius 254.
     const auto mul = (juce::uint64) stackBlurMultiplier (radius);
     const auto shift = stackBlurShift (radius);
@@ -182,6 +261,24 @@
             for (int c = 0; c < 4; ++c)
                 data.getPixelPointer (x, y)[c] = bytes[i++];
 }
+
+/** Compares the bytes of two images that are w pixels wide. A failure names the
+    first byte that differs, since a printed vector would be cut short. */
+testing::AssertionResult samePixels (const std::vector<juce::uint8>& actual, const std::vector<juce::uint8>& expected, int w)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+
+    const auto index = (int) (a - actual.begin());
+    const auto pixel = index / 4;
+    return testing::AssertionFailure() << "byte " << index % 4 << " of pixel (" << pixel % w << ", " << pixel / w << ") is "
+                                       << (int) *a << " instead of " << (int) *e;
+}
 } // namespace
 
 TEST (StackBlur, MatchesTheSlowReference)
@@ -189,7 +286,11 @@
     const struct
     {
         int w, h, radius;
-    } cases[] = { { 31, 17, 2 }, { 40, 23, 5 }, { 9, 64, 37 }, { 70, 3, 254 }, { 1, 1, 7 } };
+    } cases[] = { { 31, 17, 2 }, { 40, 23, 5 }, { 9, 64, 37 }, { 70, 3, 254 }, { 1, 1, 7 },
+                  // Radii outside 2..254 blur like the nearer end of that range.
+                  { 24, 19, 0 }, { 24, 19, 1 }, { 33, 12, 255 }, { 12, 33, 400 },
+                  // A single row and a single column.
+                  { 24, 1, 6 }, { 1, 24, 6 } };
 
     // A fixed seed makes the random images the same on every run.
     juce::Random random (1234);
@@ -213,7 +314,22 @@
 
         writePixels (image, source);
         stackBlurARGB (image, c.radius);
-        EXPECT_EQ (readPixels (image), referenceBlur (source, c.w, c.h, c.radius)) << c.w << "x" << c.h << " r" << c.radius;
+        EXPECT_TRUE (samePixels (readPixels (image), referenceBlur (source, c.w, c.h, c.radius), c.w))
+            << c.w << "x" << c.h << " r" << c.radius;
+    }
+}
+
+TEST (StackBlur, TablesDivideByTheWeightSumAtEveryRadius)
+{
+    // The reference blur shares these tables, so it cannot notice a wrong entry.
+    for (int radius = 2; radius <= 254; ++radius)
+    {
+        // The weights rise from 1 to radius + 1 and fall back to 1, which adds up to this square.
+        const auto weightSum = (juce::uint64) ((radius + 1) * (radius + 1));
+        const auto mul = (juce::uint64) stackBlurMultiplier (radius);
+
+        // White is the strictest level: if 255 comes back exactly, so does every darker one.
+        EXPECT_EQ ((255 * weightSum * mul) >> stackBlurShift (radius), (juce::uint64) 255) << "radius " << radius;
     }
 }
 
@@ -224,7 +340,7 @@
     image.clear (image.getBounds(), juce::Colours::white);
     stackBlurARGB (image, 400);
 
-    // The corners and the middle must all stay opaque white.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 300, 10 }, { 599, 19 } })
-        EXPECT_EQ (image.getPixelAt (x, y).getARGB(), 0xffffffffu) << x << "," << y;
-}
+    // Every pixel must stay opaque white, which is 255 in all four bytes.
+    const std::vector<juce::uint8> white ((size_t) (600 * 20 * 4), (juce::uint8) 255);
+    EXPECT_TRUE (samePixels (readPixels (image), white, 600));
+}
